Make a failed `--make-demo` run harmless. If a file cannot be written partway through, for example because the disk is full, a new folder is left with a version folder but no stamp. The next run then refuses it as a possible release, and the user has to clean up by hand. Over an existing demo, the same failure leaves new images beside old ones. A failed write should leave an older demo and its ini as they were, and a fresh folder ready for another try. Write errors that surface only when a file is closed must also be reported. Error texts and the finished files stay the same.

WriteDemo decides whether it may touch a folder by looking for the stamp, whose path is `kDemoStamp`. With no stamp, an existing version folder makes it return the text that says the folder "exists and is not demo firmware (a release?)". That check is right and I want to keep it. The trouble is that the function can itself produce a folder that fails the check.

The order of work causes this. The function makes `dir` and `ver`, writes each image straight to its final name, then writes `Velmar-loader.ini`, and writes the stamp last. Each failed write returns at once with a "cannot write" text and cleans up nothing. So on a first run, a failure at any of these files leaves the version folder behind without the one file that identifies it as a demo.

Take a first run into a folder called demo where the disk fills up during `R8C-K7294.mot`. Under the present lines the result is "cannot write demo/version/R8C-K7294.mot". The user frees some space and runs the same command again, and now gets the refusal about demo/version, as if the folder held a release. Nothing in that text says that the program made the folder itself a moment ago.

With a stamp present the refusals are skipped, so the run goes ahead, but the damage is of another kind. Each target is truncated as it is opened, so a failure at `Velmar-loader.ini` comes after all the images have been replaced. The ini carries `cv6` and `cv7`, the checksums of the two M16C files. If its write fails, the folder holds new S-record files beside an ini that is empty, incomplete or out of date, and the demo that worked before is gone.

There is also a smaller hole in WriteFile. It converts the stream to bool right after `write`, while the last bytes may still sit in the stream buffer. For a short text such as the ini, that may be the whole content. The destructor then flushes it, and an error at that point is lost. Calling `close` before the test brings that error into the result. This matters more once the result decides whether an old demo may be replaced.

The smallest fix I can think of is to write the stamp first. A failed first run would then be accepted on the next attempt, but it would still leave half a demo, and a failure over an older demo would still destroy it. It would also change which file is named when the folder cannot be made at all. Deleting the files after a failure has a similar limit, because by then the older contents have been truncated away.

So I prefer to write each file beside its target under a temporary name, and to rename them all once the last one is complete. A small class in the unnamed namespace, `StagedFiles`, holds the paths still pending and the folders it made. Its destructor removes the part files and then those folders, so each early return in WriteDemo cleans up without code of its own, and an exception that unwinds through the function does so too. The part files sit in the same folder as their targets, so the rename normally stays within one file system.

Only folders that `mkdir` really made are recorded. A `dir` that the user created beforehand therefore stays, even when the run fails. The inner folder is recorded after the outer one and is removed first. I use `rmdir`, which takes only an empty folder, so it cannot delete anything that someone else has put there. This call needs `unistd.h`; `mkdir` and `stat` are already used here, so the code relies on POSIX anyway.

The order of the renames needs care, because a set of renames is not one atomic step. `Commit` works from the back of the pending list, and WriteDemo adds the stamp last, so the stamp is the first file to arrive. If a later rename fails, the folder may hold a mixture, but it already carries the stamp and the next run is allowed to finish the job. Adding the files in the present order also keeps the "cannot write" text for a folder that could not be made: it still names the first image.

A rename differs from opening the target in one way that I do not want to pass on silently. It can replace a file that is write-protected, as long as the folder is writable, whereas today such a file gives an error. A directory at the target's path would also fail only at the rename, after other files had moved. `Add` therefore first opens an existing target for reading and writing, which neither creates nor truncates it, and reports the usual text if that fails. Both cases are then caught before anything is replaced.

Under the new lines the first example gives the same "cannot write demo/version/R8C-K7294.mot". On the way out the part files are removed, then demo/version, and then demo if this run made it. The second run finds no version folder and starts normally. In the second example, a failure at the ini over a stamped folder leaves the old images, the old ini and the old stamp untouched, so their checksums still belong together.

Some effects remain that a careful user may notice. Replacing a demo needs room for the old and the new files at the same time. A target that is a symbolic link is replaced by a plain file, where today the bytes go through the link. A process that is killed outright does not run the destructor, so a first run stopped that way can still leave a version folder without a stamp, as it can today. I accept that last point, since the goal here is a failure the program itself sees.

Callers need no change. `main.cpp` takes the returned string from `sim::WriteDemo(demo, fullSize)`, and an empty string still means success. The names and bytes of the finished files are the same, and after success no file with the temporary suffix is left.

A test can force a failure without a full disk. It makes a small demo, replaces `Velmar-loader.ini` with a directory of that name, and runs WriteDemo again with `fullSize` set. It should get the "cannot write" text for the ini, find the images byte for byte as they were, and see no part files. For a fresh folder, a directory created beforehand at the part name of the ini makes the write fail; the version folder should be gone afterwards. That obstacle is an empty directory, and `std::remove` deletes it on POSIX, so a second run should then succeed.

@@ -3,11 +3,14 @@
  * seeds, stamped with tags and the demo mark, become either raw binary files or S-record text, so
  * two runs give the same images. The checksums in the ini are gathered while the S-record text is
  * made, so the records must be complete before the ini is printed. WriteDemo first decides whether
- * it may touch the folder, and on a refusal returns before anything is created.
+ * it may touch the folder, and on a refusal returns before anything is created. After that each
+ * file is written under a temporary name, and all are moved into place once the last is complete,
+ * so a failed write leaves an older demo whole and a new folder free for another try.
  */
 #include "demo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -29,10 +32,65 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so a full disk may show up no earlier.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The files of one demo, written beside their targets and moved over them by Commit when all are
+// complete. An object that goes away before that removes its part files and the folders it made,
+// so an older demo stays as it was. The functions that return text return "" on success.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const auto& path : pending_) std::remove(Part(path).c_str());
+    // The inner folder was made last and has to go first. rmdir takes only an empty folder.
+    for (size_t i = dirs_.size(); i > 0; --i) rmdir(dirs_[i - 1].c_str());
+  }
+
+  // Only a folder made here is noted for removal; one that existed already is left alone.
+  void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) dirs_.push_back(path);
+  }
+
+  std::string Add(const std::string& path, const std::string& bytes) {
+    // A rename would replace a write-protected file, and would fail on a directory only after other
+    // files had moved. Opening for update finds both now, and neither creates nor truncates.
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary))
+      return CannotWrite(path);
+    // Noted before the write, so that a part file cut short is removed as well.
+    pending_.push_back(path);
+    if (!WriteFile(Part(path), bytes)) return CannotWrite(path);
+    return "";
+  }
+
+  // Moves the files into place, the one added last first. A file that has been moved is no longer
+  // pending, so the destructor leaves it alone even if a later one fails.
+  std::string Commit() {
+    while (!pending_.empty()) {
+      const std::string path = pending_.back();
+      if (std::rename(Part(path).c_str(), path.c_str()) != 0) return CannotWrite(path);
+      pending_.pop_back();
+    }
+    dirs_.clear();
+    return "";
+  }
+
+ private:
+  static std::string Part(const std::string& path) { return path + ".demo-part"; }
+  static std::string CannotWrite(const std::string& path) { return "cannot write " + path; }
+
+  std::vector<std::string> pending_;  // target paths whose part files are not yet moved
+  std::vector<std::string> dirs_;     // folders made here, outer before inner
+};
 
 }  // namespace
 
@@ -122,7 +180,8 @@
 
 std::string WriteDemo(const std::string& dir, bool fullSize) {
   struct stat st {};
-  // With the stamp present both refusals below are skipped and the old demo is overwritten.
+  // With the stamp present both refusals below are skipped, and the old demo is replaced once the
+  // new one is complete.
   const bool stamped = stat((dir + "/" + kDemoStamp).c_str(), &st) == 0;
   if (!stamped && stat((dir + "/version").c_str(), &st) == 0)
     return dir + "/version exists and is not demo firmware (a release?): nothing written; make the demo in "
@@ -130,11 +189,13 @@
   if (!stamped && stat((dir + "/Velmar-loader.ini").c_str(), &st) == 0)
     return dir + "/Velmar-loader.ini exists and was not written by --make-demo: nothing written; make the "
                  "demo in a folder of its own";
-  // The result is ignored because the folder may exist already; one that could not be made shows
+  // From here on every return before Commit takes back what was created.
+  StagedFiles staged;
+  // MakeDir reports nothing because the folder may exist already; one that could not be made shows
   // up when the first file fails to open.
-  mkdir(dir.c_str(), 0755);
+  staged.MakeDir(dir);
   std::string ver = dir + "/version";
-  mkdir(ver.c_str(), 0755);
+  staged.MakeDir(ver);
   struct Out {
     const char* name;
     std::string bytes;
@@ -176,19 +237,24 @@
       {"zantor_mxt_stdln_VAA.mot", mot7},
       {"R8C-K7294.mot", r8c},
   };
-  for (auto& f : files)
-    if (!WriteFile(ver + "/" + f.name, f.bytes)) return std::string("cannot write ") + ver + "/" + f.name;
+  for (auto& f : files) {
+    const std::string failed = staged.Add(ver + "/" + f.name, f.bytes);
+    if (!failed.empty()) return failed;
+  }
   char ini[256];
   // The R8C version is printed twice, in decimal and in hex ("27 1b"), then the two M16C checksums
   // in decimal, hardware 6 image first.
   std::snprintf(ini, sizeof ini,
                 "0\r\n*\r\n1\r\n1\r\n1\r\n1\r\n*\r\n1\r\n*\r\n%d %x\r\n*\r\n%lld\r\n%lld\r\n***\r\n1234\r\n*****\r\n",
                 kDemoR8CVersion, kDemoR8CVersion, cv6, cv7);
-  if (!WriteFile(dir + "/Velmar-loader.ini", ini)) return "cannot write " + dir + "/Velmar-loader.ini";
-  if (!WriteFile(dir + "/" + kDemoStamp,
-                 "Demonstration firmware written by velmar-sim --make-demo; never for a real instrument.\n"))
-    return "cannot write " + dir + "/" + kDemoStamp;
-  return "";
+  std::string err = staged.Add(dir + "/Velmar-loader.ini", ini);
+  if (!err.empty()) return err;
+  // The stamp is added last, so Commit moves it first: should a later move fail, the folder is
+  // already marked as a demo and the next run may complete it.
+  err = staged.Add(dir + "/" + kDemoStamp,
+                   "Demonstration firmware written by velmar-sim --make-demo; never for a real instrument.\n");
+  if (!err.empty()) return err;
+  return staged.Commit();
 }
 
 }  // namespace sim
